Closing the main window asks each page in turn, and the other windows stay usable meanwhile. A page that has already agreed can therefore gain unsaved work, and a download can begin, and the program still ends without a word about either. Before the run ends, ask again any page that the user typed or clicked in after it agreed, that loaded another document, or that has since raised a leave question of its own. Ask also about downloads begun after the pages started answering. Pages left alone must not be asked twice, and clicking in a hung window must not prolong the close.

Closing the main window starts a round: `startRound` hands every window to the run's `closingRound`, and `askNextInRound` asks the current window's page, moving on as each one agrees. When `round.finished()` is true, `askNextInRound` calls `endRun`, which destroys the popups and then the main window. Nothing between the first agreement and that call looks back at a page that has already answered.

That would be fine if the round were instantaneous, but it lasts as long as the user takes over each question. The leave dialog is not modal, so every other window remains usable. The agreement that `pageAgreed` passes to `Closing.agreed` describes the page at that moment, whereas `endRun` acts on it later, possibly minutes later.

Take a main window with an empty form and a popup with unsaved text. The main page has nothing to lose and agrees silently, and the popup's question comes up. The user moves to the main window, types a paragraph, returns to the popup and chooses to leave. At present the round is finished at that point and `endRun` runs, so the paragraph is gone although the main page's beforeunload handler would now ask.

Downloads have the same gap. The question about running downloads comes before the round, and its positive answer leads to `startRound`. A download that begins while a page's question is up is not covered by that answer, or by any answer if none was running earlier. `endRun` cancels it in silence.

I therefore want an agreement that can lapse. Each window gets a small `roundAnswers` record with the page's answer and a `UsedSince` mark, and `holds()` says whether the answer still counts. `closingState` and `browserRun` belong to headers that other files share, so I attach the record to the GTK window as object data. It is created on first use and freed with the window, so no lookup has to deal with a missing record.

What makes an answer lapse follows from what can give a page something to lose. A key press, button press or touch in the view sets `UsedSince`; a modifier key alone does not, because pressing Alt changes nothing in the page. A committed load resets the answer, since it was the previous document that gave it. A leave question raised by the page resets it too, and so does any fresh ask in `askAbout`, such as the user closing that popup by itself.

The listener uses the view's general `event` signal, not the separate key and button signals. GTK emits it before the specific ones, so a handler elsewhere that consumes a key press on its specific signal does not hide it from us. The handler always returns `FALSE`, so the page receives its input exactly as before.

I considered asking every page a second time when the round ends, which needs no tracking at all. It would repeat the question to a user who has just answered it with "leave", in every window with unsaved work. Making the dialogs modal would also close the gap, but the comment on `makeStayOrLeaveQuestion` explains why they are not: GTK would then drop a window manager's close of any other window. Asking only the pages whose answer has lapsed avoids both problems.

A hung page needs its own treatment. People click in a window that does not react, and if such clicks undid the agreement, each one would buy the page another `answerWaitMs`, that is 5000 ms of waiting. `onDeadline` therefore records `unanswered`, which holds regardless of `UsedSince`. If the check comes back later, the page has recovered, and `onCheckAnswered` turns the answer into an ordinary `agreed`. `UsedSince` is kept at that point, so input given while the page hung counts from then on.

A recovered page may also bring up its question after its time has run out. Today nobody acts on the answer, because `Asking` is already `none`. With the change, the question reopens the page's answer, and "leave" then records an agreement. After "stay" the page is asked about the close itself, so the user can see the question twice. That is how a navigation's question is already treated when a close waits for it, and I prefer it to ending the run against a "stay".

The end of the round becomes `finishRound`. It resets the round and compares the current work folders with `DownloadsGivenUp`, the set recorded when the pages were last turned to. If that set holds one folder and two are now in use, `std::includes` is false and the downloads question comes up over the main window. If the first download is still running alone, or has finished, nothing is asked. The round has to be reset before the question, because `askBeforeCancellingDownloads` calls back only on the positive answer, and a finished round left in place would swallow every later close.

`resumeRound` then collects the windows whose answer does not hold and starts a round of just those, or ends the run if there are none. In the example above, the main page's record is `agreed` with `UsedSince` true, so the new round contains that one window and its question appears, while the popup is left alone. `startRound` sets every answer to `open` and continues through the same function, so answers from an abandoned close never leak into the next one.

`askNextInRound` currently includes every window of the run each time it is called. In a round of only a few windows, that would bring back the pages whose agreement still stands, so the inclusion has to skip them. Including a window that the round already contains must be harmless, since the present loop does that on every call. Each further round needs new input, a new document, a new window or a new question, so a user who only answers the dialogs reaches the end after one round.

Tests should pin down the two-window example with typing in the main page, and its counterpart without typing, where each question appears exactly once. Others should cover a download started while a popup's question is up, with both answers, and a later close still working after "stay". A hung window that is clicked repeatedly should cost one wait and no more. I should also check that the folder set in `Downloads.Paths` loses a folder when its download ends, as the comment on it suggests.

@@ -26,8 +26,23 @@
 //
 // A page's window.close() closes the popup it runs in; like WebView2, the
 // main window closes from its own frame only.
+//
+// The other windows stay in use while one page is asked, so a page's
+// agreement to the end of the run holds only for the page as it was. It
+// falls when the user types or clicks in the page, when another document
+// comes into its window, when the page brings up a leave question, and when
+// its window's own close is asked. Such pages are asked again once the round
+// is through; the run ends when every agreement holds. A page that let its
+// time run out is not asked again for the user's clicks, which would only
+// make the close wait once more; if it comes back after all, it counts like
+// any other. In the same way the user's word to cancel the downloads covers
+// those running when it was given: one that began later is asked about
+// before the run ends.
 #include "shell/webkitgtk/closing.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -62,6 +77,46 @@
   bool Leave = false;
 };
 
+// How a page stands towards the end of the run.
+enum class pageAnswer {
+  open,        // to be asked, or being asked
+  agreed,      // nothing to lose, or the user's "leave"
+  unanswered,  // its time ran out
+};
+
+// What has been answered about the end of the run, kept with each window.
+struct roundAnswers {
+  pageAnswer Page = pageAnswer::open;
+  bool UsedSince = false;  // the user typed or clicked in the page after its answer
+  // The main window's only: the work folders of the downloads that ran when
+  // the pages were last turned to. The run may end without asking about them.
+  std::set<std::string> DownloadsGivenUp;
+
+  bool holds() const {
+    return Page == pageAnswer::unanswered || (Page == pageAnswer::agreed && !UsedSince);
+  }
+};
+
+constexpr const char* roundAnswersKey = "close-round-answers";
+
+void freeRoundAnswers(gpointer answers) { delete static_cast<roundAnswers*>(answers); }
+
+// Made when first asked for, freed with the window.
+roundAnswers& roundAnswersOf(GtkWindow* window) {
+  auto* answers = static_cast<roundAnswers*>(g_object_get_data(G_OBJECT(window), roundAnswersKey));
+  if (answers == nullptr) {
+    answers = new roundAnswers;
+    g_object_set_data_full(G_OBJECT(window), roundAnswersKey, answers, &freeRoundAnswers);
+  }
+  return *answers;
+}
+
+void noteAnswer(GtkWindow* window, pageAnswer answer) {
+  roundAnswers& answers = roundAnswersOf(window);
+  answers.Page = answer;
+  answers.UsedSince = false;
+}
+
 closingState* closingStateOf(GtkWindow* window) {
   browserWindow* record = window != nullptr ? browserWindowOf(GTK_WIDGET(window)) : nullptr;
   return record != nullptr ? record->Closing.get() : nullptr;
@@ -78,26 +133,32 @@
 
 void askNextInRound(browserRun& run);
 
+GtkWindow* mainWindowOf(const browserRun& run) {
+  for (const browserWindow* window : run.Windows) {
+    if (window->IsMain) return window->Window;
+  }
+  return nullptr;
+}
+
 // Popups first, so that the main window, whose end ends the loop, goes last.
 void endRun(browserRun& run) {
-  std::vector<GtkWidget*> windows;
-  GtkWidget* main = nullptr;
+  std::vector<GtkWindow*> windows;
   for (browserWindow* window : run.Windows) {
-    if (window->IsMain) {
-      main = GTK_WIDGET(window->Window);
-    } else {
-      windows.push_back(GTK_WIDGET(window->Window));
-    }
-  }
+    if (!window->IsMain) windows.push_back(window->Window);
+  }
+  GtkWindow* main = mainWindowOf(run);
   if (main != nullptr) windows.push_back(main);
-  for (GtkWidget* window : windows) gtk_widget_destroy(window);
-}
-
-void pageAgreed(closingState& state) {
+  for (GtkWindow* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// how: whether the page agreed or its time ran out, which differ in when
+// the page is asked again before the run ends.
+void pageAgreed(closingState& state, pageAnswer how = pageAnswer::agreed) {
   stopDeadline(state);
   closeAsk asked = state.Asking;
   state.Asking = closeAsk::none;
   if (asked == closeAsk::wholeRun) {
+    noteAnswer(state.Window, how);
     state.Run->Closing.agreed(state.Window);
     askNextInRound(*state.Run);
   } else if (asked == closeAsk::thisWindow) {
@@ -119,7 +180,7 @@
   if (state->Asking == closeAsk::none) {
     gtk_widget_destroy(GTK_WIDGET(state->Window));
   } else {
-    pageAgreed(*state);
+    pageAgreed(*state, pageAnswer::unanswered);
   }
   return G_SOURCE_REMOVE;
 }
@@ -145,6 +206,10 @@
   delete check;
   if (state == nullptr || state->AskNumber != askNumber) return;
   state->CheckPending = false;
+  // The page's time had run out, but it has come back with no question: it
+  // counts like any other now, and what the user did in it meanwhile too.
+  roundAnswers& answers = roundAnswersOf(state->Window);
+  if (answers.Page == pageAnswer::unanswered) answers.Page = pageAnswer::agreed;
   // A question decides by its answer.
   if (state->Asking != closeAsk::none && !state->Questioned && state->LeaveDialog == nullptr) {
     pageAgreed(*state);
@@ -177,6 +242,8 @@
 }
 
 void askAbout(closingState& state, closeAsk what) {
+  // Whatever the page agreed to before, the new answer counts.
+  noteAnswer(state.Window, pageAnswer::open);
   state.Asking = what;
   if (state.LeaveDialog != nullptr) {
     state.WaitsForQuestion = true;
@@ -186,12 +253,60 @@
   askPage(state);
 }
 
-// The round's next page is asked; with none left, the run ends. Windows
-// opened during the round are asked too.
+// Goes on towards the end of the run: a round of the pages whose answers do
+// not hold, or the end itself when all of them do. The downloads running now
+// are given up: there are none, or the user has said so.
+void resumeRound(browserRun& run) {
+  GtkWindow* main = mainWindowOf(run);
+  if (main != nullptr) roundAnswersOf(main).DownloadsGivenUp = run.Downloads.Paths;
+  closingRound& round = run.Closing;
+  if (round.running()) return;
+  std::vector<const void*> windows;
+  for (browserWindow* window : run.Windows) {
+    if (window->Closing != nullptr && !roundAnswersOf(window->Window).holds()) {
+      windows.push_back(window->Window);
+    }
+  }
+  if (windows.empty()) {
+    endRun(run);
+    return;
+  }
+  round.start(windows);
+  askNextInRound(run);
+}
+
+// Whether a download runs that is not among those given up.
+bool downloadsBegunSince(const browserRun& run, const std::set<std::string>& givenUp) {
+  const std::set<std::string>& now = run.Downloads.Paths;
+  return downloadsRunning(run) &&
+         !std::includes(givenUp.begin(), givenUp.end(), now.begin(), now.end());
+}
+
+// Every page of the round has been asked; what came up meanwhile is asked
+// before the run ends. The round is over before the downloads' question is
+// up: when the user stays, nobody tells us, and the next close must find no
+// round running.
+void finishRound(browserRun& run) {
+  run.Closing = closingRound();
+  GtkWindow* main = mainWindowOf(run);
+  if (main != nullptr && downloadsBegunSince(run, roundAnswersOf(main).DownloadsGivenUp)) {
+    // The last question may have been over a popup.
+    gtk_window_present(main);
+    askBeforeCancellingDownloads(main, run, &resumeRound);
+    return;
+  }
+  resumeRound(run);
+}
+
+// The round's next page is asked; with none left, the round is through.
+// Windows opened during the round are asked too, and so is a page left out
+// of it whose answer no longer holds.
 void askNextInRound(browserRun& run) {
   closingRound& round = run.Closing;
   if (!round.running()) return;
-  for (browserWindow* window : run.Windows) round.include(window->Window);
+  for (browserWindow* window : run.Windows) {
+    if (!roundAnswersOf(window->Window).holds()) round.include(window->Window);
+  }
   while (const void* next = round.current()) {
     closingState* state = closingStateOfRoundWindow(next);
     if (state == nullptr) {
@@ -206,7 +321,7 @@
     }
     return;
   }
-  if (round.finished()) endRun(run);
+  if (round.finished()) finishRound(run);
 }
 
 void presentQuestionOf(const closingState* state) {
@@ -215,13 +330,11 @@
   }
 }
 
+// A new close of the run: answers given to an earlier one count for nothing.
 void startRound(browserRun& run) {
-  closingRound& round = run.Closing;
-  if (round.running()) return;
-  std::vector<const void*> windows;
-  for (browserWindow* window : run.Windows) windows.push_back(window->Window);
-  round.start(windows);
-  askNextInRound(run);
+  if (run.Closing.running()) return;
+  for (browserWindow* window : run.Windows) noteAnswer(window->Window, pageAnswer::open);
+  resumeRound(run);
 }
 
 void closeRun(browserRun& run, GtkWindow* mainWindow) {
@@ -323,6 +436,11 @@
       } else {
         pageStayed(*state);
       }
+    } else if (question->Leave) {
+      // A navigation's question, or one that came after the page's time had
+      // run out: leaving agrees to the end of the run as well, until another
+      // document is there.
+      noteAnswer(state->Window, pageAnswer::agreed);
     }
   }
   if (question->Window != nullptr) {
@@ -355,6 +473,8 @@
   // No deadline while the user decides.
   stopDeadline(*state);
   state->Questioned = true;
+  // A page with a question up has not agreed, whatever it answered before.
+  noteAnswer(state->Window, pageAnswer::open);
   auto* question = new leaveQuestion;
   question->Question = webkit_script_dialog_ref(dialog);
   question->Window = state->Window;
@@ -371,6 +491,32 @@
   return TRUE;
 }
 
+// Input that may give the page something to lose; a modifier key alone
+// does not.
+bool mayChangePage(const GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+      return event->key.is_modifier == 0;
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sees the view's input before the handlers of the single events do.
+gboolean onViewEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* state = static_cast<closingState*>(data);
+  if (mayChangePage(event)) roundAnswersOf(state->Window).UsedSince = true;
+  return FALSE;  // only watched: the page gets it as ever
+}
+
+// The answer was that of the document before.
+void onPageLoad(browserWindow& window, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_COMMITTED) noteAnswer(window.Window, pageAnswer::open);
+}
+
 }  // namespace
 
 void attachSafeClosing(browserWindow& window) {
@@ -384,6 +530,8 @@
   g_signal_connect(window.Window, "destroy", G_CALLBACK(&onWindowDestroyed), state);
   g_signal_connect(window.View, "close", G_CALLBACK(&onCloseRequested), state);
   g_signal_connect(window.View, "script-dialog", G_CALLBACK(&onScriptDialog), state);
+  g_signal_connect(window.View, "event", G_CALLBACK(&onViewEvent), state);
+  followPageLoads(window, &onPageLoad);
 }
 
 // Not modal: GTK drops a window manager's close of any other window while a
